When a colour or picture check in the kit cell tests fails, the log says too little. A failed pixel probe only reports that a condition was false. It does not give the colour found or how far it is from the one wanted. Comparing two whole pictures does not say where they differ.

A failure should name the colours involved, the place probed and the tolerance. For pictures it should name the area that changed. Someone reading only the log should then be able to tell what went wrong. What passes and what fails must stay the same.

The colour and picture checks in these tests do their job while they pass, but they say little when they fail. `test::colorNear` returns a plain `bool`, so `EXPECT_TRUE` around it can print only the expression, "Actual: false" and the streamed text, such as "the border". The colour that `test::pixel` read is computed inside the expression and lost.

The equality checks have a related weakness. `QColor` and `QImage` have no `std::ostream` operator, so GoogleTest falls back to dumping the raw bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. A printer declared elsewhere in the test program would change that, which still has to be checked, but even a good printer would not say where two pictures differ.

This matters most for the pixel probes, because their outcome can depend on the machine's antialiasing and fonts. `test::screenshot` saves a PNG beside the executable, which helps a person at the same machine. From a log alone, nobody can tell a border that is missing from one that misses its tolerance by two steps.

I want small helpers that return `::testing::AssertionResult`. GoogleTest prints the message of such a result in parentheses after "Actual: false", and any text streamed after the macro still follows it. The program already has this pattern: `layersCurrent`, declared beside `colorNear`, returns an assertion result too. The helpers belong in this file's anonymous namespace, since changing `colorNear` itself would touch a shared header and its other users.

Another option is to stream the actual colour after each `EXPECT_TRUE`. That would repeat the point of every probe in the condition and again in the message, and the two could drift apart. With `pixelNear(shot, at, expected, tolerance)`, the point, the expected colour and the tolerance are each written once, and the condition and the message both use them. The decision itself stays with `test::colorNear`, called with the same arguments as today.

I print colours as decimal channels, for example `rgba(255, 255, 255, 255)`, and not as hexadecimal names. The tolerances in these tests are decimal numbers per channel, so a reader can subtract directly. `colorText` takes an optional colour because `borderColor()` and `backgroundColor()` return one. It prints "no colour" for an empty optional, which is a different fault from the transparent colour that the bordered field expects.

Take the probe at (10, 10) on the bordered field, which expects white within 24. Suppose the page shows a grey of 225 in each channel there. The present line reports false and "the corner is round". The new line adds "the pixel at (10, 10) is rgba(225, 225, 225, 255), expected rgba(255, 255, 255, 255) within 24 per channel". The reader sees at once that the gap is 30, so the corner is nearly right and not filled with azure.

The check that the page shows through the bordered field needs more care, because it accepts white at either of two points. Joining two assertion results with `||` gives a plain `bool`, and both messages would be lost. I therefore keep the two results in named variables, test them with the same `||`, and stream both messages. Both points are then probed every time, while today the second is read only if the first is not white. `test::pixel` only reads from the finished image, so this has no effect on the outcome.

The exact colour checks go through `sameColor`, which still compares with `==`, so no tolerance slips in. One limit remains: `QColor` stores more than eight bits per channel, while the text shows whole bytes. Two colours that differ by less than one byte would print alike. The message therefore says "expected exactly", which hints at the strict comparison, and I accept this rare case.

For whole pictures, `samePicture` first uses the same `QImage` equality as today and returns success at once when it holds. Only after a failure does it look for the reason. Pictures of different size or format are described by those properties, because scanning them pixel by pixel would be out of bounds or misleading. Otherwise it counts the differing pixels, gathers the rectangle that holds them, and prints both colours at the first one.

Suppose the picture of a later turn differs from `shown` in the single pixel (12, 90). Today the log holds two dumps of image objects and "turn 1". With the new check it says "pixels that differ: 1, from (12, 90) to (12, 90)", followed by the colour found there and the expected one. If a whole strip had moved, the rectangle would give its extent, which points at the widget that was laid out late.

There is one odd outcome to cover. Equality can fail although no pixel shows another colour, for instance when the images carry different colour spaces or when premultiplied values convert to the same colour. In that case the count is zero and there is no first pixel to name. The helper says this plainly, and it still fails, because equality decides the result.

In the event loop test I also add the state of `swatch` to the message: its current size and its number of paints, next to the number taken before the first turn. Its size hint depends on its width, so a late layout pass should show up in its height. The final comparison of the paint counts runs only after the loop, so it cannot tell in which turn an extra paint happened. Streamed operands are evaluated only on failure, so a passing run is not affected.

No separate test is needed for the helpers, since every place that uses them is itself a check that has to keep passing. What must hold is that each condition is as strict as before: the same points, the same tolerances, and strict equality for exact colours and pictures. It is worth forcing one probe to fail locally by giving it a wrong expected colour, and reading the output once. Apart from the second probe on the bordered field, which now runs every time, the only extra cost is the pixel scan, which runs only when two pictures already differ.

@@ -34,9 +34,75 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kuldar {
 namespace {
+
+// The helpers below return assertion results that name the colours and places they looked at, so
+// that a failure can be understood from the log alone.
+
+// A colour's channels as decimal numbers from 0 to 255, the unit the tolerances are given in.
+std::string colorText(const std::optional<QColor>& color) {
+    if (!color)
+        return "no colour";
+    if (!color->isValid())
+        return "an invalid colour";
+    const QString text = QStringLiteral("rgba(%1, %2, %3, %4)");
+    return text.arg(color->red()).arg(color->green()).arg(color->blue()).arg(color->alpha()).toStdString();
+}
+
+std::string placeText(QPoint at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Strict equality; the text shows whole bytes, though a QColor keeps finer steps.
+::testing::AssertionResult sameColor(const std::optional<QColor>& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colorText(actual) << ", expected exactly " << colorText(expected);
+}
+
+::testing::AssertionResult pixelNear(const QImage& shot, QPoint at, const QColor& expected, int tolerance) {
+    const QColor actual = test::pixel(shot, at);
+    if (test::colorNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << placeText(at) << " is " << colorText(actual)
+                                         << ", expected " << colorText(expected) << " within " << tolerance
+                                         << " per channel";
+}
+
+// Equality of whole pictures. The pixels are searched only once the pictures are known to differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but no pixel shows another colour";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from " << placeText(area.topLeft()) << " to "
+           << placeText(area.bottomRight()) << "; the first, at " << placeText(first) << ", is "
+           << colorText(actual.pixelColor(first)) << ", expected " << colorText(expected.pixelColor(first));
+}
 
 class Cells : public test::ViewsFixture {
 protected:
@@ -111,9 +177,12 @@
     // Both states are set in turn on the same cell, so the grey must replace the blue and not just
     // be the colour it starts with.
     cell->updateButtonContainerView(true);
-    EXPECT_EQ(ViewQuadrilateral::backgroundColor(cell->buttonContainerView()), QColor(TrovColor::quevStudentLightBlue()));
+    EXPECT_TRUE(sameColor(ViewQuadrilateral::backgroundColor(cell->buttonContainerView()),
+                          TrovColor::quevStudentLightBlue()))
+        << "the form may be sent";
     cell->updateButtonContainerView(false);
-    EXPECT_EQ(ViewQuadrilateral::backgroundColor(cell->buttonContainerView()), QColor(TrovColor::quevGray()));
+    EXPECT_TRUE(sameColor(ViewQuadrilateral::backgroundColor(cell->buttonContainerView()), TrovColor::quevGray()))
+        << "the form may not be sent";
 }
 
 // Taps reach a delegate while there is one; without one, or once it is gone, nothing happens.
@@ -147,14 +216,14 @@
     // A template image lends only its shape and is drawn in the tint. The pixels must still be
     // those of the shared back image, so just the rendering mode differs.
     EXPECT_EQ(image.renderingMode(), Image::RenderingMode::AlwaysTemplate);
-    EXPECT_EQ(image.pixels(), ImageColor::backImage().pixels());
+    EXPECT_TRUE(samePicture(image.pixels(), ImageColor::backImage().pixels()));
 }
 
 TEST_F(Cells, TheSignaturePlaceholder) {
     std::unique_ptr<SignatureTableViewCell> cell(ReusableCell::instantiateFromNib<SignatureTableViewCell>());
     TextField* field = cell->textFieldView()->textField();
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Your Signature*")) << "a table without the text shows the English";
-    EXPECT_EQ(field->placeholderColor(), QColor(TrovColor::quevPlaceholderText()));
+    EXPECT_TRUE(sameColor(field->placeholderColor(), TrovColor::quevPlaceholderText()));
 
     QTemporaryDir folder;
     QFile table(folder.filePath(QStringLiteral("de.json")));
@@ -178,22 +247,23 @@
     ASSERT_TRUE(view->textField());
     const ViewLayer& layer = ViewLayer::of(view);
     EXPECT_EQ(layer.borderWidth(), 2);
-    EXPECT_EQ(layer.borderColor(), QColor(TrovColor::quevAzure()));
+    EXPECT_TRUE(sameColor(layer.borderColor(), TrovColor::quevAzure()));
     EXPECT_EQ(layer.cornerRadius(), 6);
-    EXPECT_EQ(ViewQuadrilateral::backgroundColor(view), QColor(Qt::transparent));
+    EXPECT_TRUE(sameColor(ViewQuadrilateral::backgroundColor(view), Qt::transparent));
     view->textField()->setText(QStringLiteral("Ada Lovelace"));
     const QImage shot = test::screenshot(page, QStringLiteral("bordered-text-field"));
     // The view starts at y = 10 with a border 2 wide, so y = 11 lies in the frame's second row,
     // and x = 150 is far from the round corners.
-    EXPECT_TRUE(test::colorNear(test::pixel(shot, {150, 11}), TrovColor::quevAzure(), 24)) << "the border";
+    EXPECT_TRUE(pixelNear(shot, {150, 11}, TrovColor::quevAzure(), 24)) << "the border";
     // Two points inside the frame, as the typed text might cover one of them; it is enough that
-    // the white page shows at either.
-    EXPECT_TRUE(test::colorNear(test::pixel(shot, {150, 35}), Qt::white, 24) ||
-                test::colorNear(test::pixel(shot, {280, 35}), Qt::white, 8))
-        << "the page shows through";
+    // the white page shows at either. Joined by || the results lose their messages, so both are
+    // added by hand.
+    const ::testing::AssertionResult middle = pixelNear(shot, {150, 35}, Qt::white, 24);
+    const ::testing::AssertionResult end = pixelNear(shot, {280, 35}, Qt::white, 8);
+    EXPECT_TRUE(middle || end) << "the page shows through: " << middle.message() << "; " << end.message();
     // The view's own corner pixel lies outside the curve of radius 6, so it shows the page and not
     // the frame.
-    EXPECT_TRUE(test::colorNear(test::pixel(shot, {10, 10}), Qt::white, 24)) << "the corner is round";
+    EXPECT_TRUE(pixelNear(shot, {10, 10}, Qt::white, 24)) << "the corner is round";
 }
 
 TEST_F(Cells, ACircleViewIsRoundedToHalfItsHeight) {
@@ -207,8 +277,8 @@
     EXPECT_TRUE(ViewLayer::of(circle).masksToBounds());
     // With radius 20 the point one pixel in from the view's corner is cut away, while (70, 30),
     // the middle of the 120 by 40 view, keeps the fill.
-    EXPECT_TRUE(test::colorNear(test::pixel(shot, {11, 11}), Qt::white, 16));
-    EXPECT_TRUE(test::colorNear(test::pixel(shot, {70, 30}), TrovColor::quevStudentLightBlue(), 16));
+    EXPECT_TRUE(pixelNear(shot, {11, 11}, Qt::white, 16)) << "the corner is cut away";
+    EXPECT_TRUE(pixelNear(shot, {70, 30}, TrovColor::quevStudentLightBlue(), 16)) << "the middle is filled";
     circle->resize(120, 60);
     // The screenshot is needed for its drawing, not for its picture: the radius is taken from the
     // height while drawing, so 60 becomes 30 only after this.
@@ -275,7 +345,9 @@
         settle();
         // Compared pixel for pixel: a layout step put off to a later turn would shift something
         // and fail here.
-        EXPECT_EQ(page.grab().toImage(), shown) << "turn " << turn;
+        EXPECT_TRUE(samePicture(page.grab().toImage(), shown))
+            << "turn " << turn << "; the swatch is " << swatch->width() << " x " << swatch->height() << " after "
+            << swatch->paints << " paints, " << paints << " of them before the first turn";
     }
     EXPECT_EQ(swatch->paints, paints) << "nothing moved: the kept picture is drawn";
 }
